The saved training data target promises that an image is accepted exactly when its Size is 6247 and its CRC matches, but it hardly tests the two conditions apart. The target either repairs both fields or leaves both as the input has them, so an image that is wrong in only one field almost never comes up. A validity check that ignored Size or compared only part of a field could pass. Please have the target judge images that fail on one field alone, including images that are nearly right. Existing inputs that ask for the full repair should keep doing so.

The target states a rule with two conditions: an image is accepted exactly when its Size is 6247 and its CRC matches. The comparison of Valid with Expected is correct for any image it is given. The weakness is in which images reach it, because FixUp is a single bool that decides about Size and CRC together.

When FixUp is true, both fields are right and the image must be accepted. When FixUp is false, both fields are whatever bytes the input happens to hold, and then both are almost always wrong. The fuzzer may find the value 6247 for Size by itself, since that is a plain constant. It has very little chance of finding a CRC that matches 6239 bytes of contents, because a random 32-bit value matches about once in four billion tries.

So the case of a right CRC beside a wrong Size is practically unreachable. Suppose IsSavedImageValid lost its Size comparison and looked at the CRC alone. Repaired images would still be accepted, unrepaired ones would still be refused because of their CRC, and Valid == Expected would hold every time. The opposite case, a right Size beside a wrong CRC, depends on the fuzzer getting Size right without help.

Take an input whose first byte is 0x04 and whose image bytes start with a Size of 0. Under the present lines In.Bool () looks at bit 0, which is clear, so nothing is repaired. Size is 0, the stored CRC is arbitrary, and a check that ignores Size refuses the image for its CRC. With the new lines, bit 2 asks for the CRC repair alone. Size stays 0, the CRC is right, and the only reason left to refuse the image is its Size. A check that ignores Size accepts it, and the target stops.

I therefore read the first byte as bits. Bit 0 keeps its present meaning and repairs both fields, bit 1 repairs Size, and bit 2 repairs the CRC. I considered using two separate bits with no combined one, but then a stored input with first byte 0x01 would repair only one field and would no longer reach the restore steps. With bit 0 kept, every input that is fully repaired today is still fully repaired. Inputs with bit 0 clear can change behaviour if bit 1 or bit 2 is set, which is the purpose.

Drawing an additional byte from the input for this choice would also work, but it would move TwoPoint and the start of the image by one byte for every existing input. The first byte has seven unused bits, so there is no reason to pay that price.

The order of the two repairs does not matter. The CRC covers the image from byte 8 onwards, and Size and CRC occupy the eight bytes before that. Writing Size therefore cannot invalidate the CRC, and an image with a wrong Size can carry a right CRC, which is what bit 2 relies on.

Choosing the repairs separately still leaves one kind of mistake that is hard to hit: a comparison that looks at only part of a field. If the CRC were compared on its low 16 bits, a random wrong CRC would expose that only about once in 65536 tries. For this I want near misses. Once an image is accepted, the target judges three copies of it, each with one bit inverted: one in Size, one in the CRC, and one in the contents behind them. All three must be refused, and for the contents this is certain because a CRC-32 detects any single-bit change.

The stored CRC selects the bits, so the same input always tests the same ones and a failure can be repeated. With a CRC of 0x25, which is 37, the Size copy has bit 5 inverted, and 6247 becomes 6215. The CRC copy has bit 1 inverted, and 0x25 becomes 0x27. The contents copy has bit 5 of byte 12 inverted. Trying all 32 bits of both fields on every run would be more thorough, but it would need 64 more judgements, each with a bit-by-bit reference CRC. Three per accepted image is a modest cost, and the fuzzer varies the CRC from run to run.

Since the judgement now happens for the image and for its near misses, I move it into one function. It makes the copy in a buffer of exactly MEMORY_INIT_SAVE_DATA_SIZE bytes, as the target does now, so a read past the image stays detectable for every copy. It works out separately whether Size and CRC are right, which allows a message that names the ignored field. The existing comparison and its message stay behind those two checks and still catch a good image that is refused.

The exact-size buffer then lives only inside that function, so the copy into Context->SaveData has to take its bytes from Image. The contents are the same, because IsSavedImageValid receives a pointer to const data and Image is what the buffer was filled from. The near misses are separate copies, so they do not disturb the image that the restore steps go on to use.

None of this asks more of the program than the target already claims. Valid == Expected is stated for any image today, and the new images are further cases of that statement. What the target should pin down is that a wrong Size is refused beside a right CRC, that a wrong CRC is refused beside a right Size, and that a single wrong bit in any of the three areas is enough for a refusal.

The comment at the top of the file has to follow, since it says that the first byte picks whether both fields are fixed up. It also says that the rest is the image, although the second byte supplies TwoPoint. I correct that in the same sentence, because anyone writing an input by hand needs the right layout.

@@ -1,7 +1,9 @@
 /** @file  Fuzz target: the saved training data the platform hands back (a stored image outside the
-           module). The first byte picks whether the target fixes the image's Size and CRC-32 up,
-           so that arbitrary contents also reach the restore steps; the rest is the image. What
-           must hold: the image is accepted exactly when its Size is 6247 and its CRC matches;
+           module). The first byte picks which of the image's Size and CRC-32 the target fixes up:
+           both, so that arbitrary contents also reach the restore steps, or one alone, so that
+           the other is the only reason to refuse the image. The second byte gives the two-point
+           mode; the rest is the image. What must hold: the image is accepted exactly when its
+           Size is 6247 and its CRC matches, and is refused once a single bit of it is inverted;
            restoring an accepted image copies a DIMM record only when its saved Status is 1 or 2,
            and every controller register it writes lies inside MCHBAR. **/
 #include <FuzzInput.h>
@@ -17,6 +19,12 @@
 constexpr uint32_t  kMchBar   = 0xFED10000;
 constexpr uint32_t  kMchSize  = 0x8000;
 constexpr uint32_t  kHpetBase = 0xFED00000;
+
+// Bits of the first input byte: the fields of the image the target fixes up.
+constexpr uint8_t   kFixBoth  = 0x01;
+constexpr uint8_t   kFixSize  = 0x02;
+constexpr uint8_t   kFixCrc   = 0x04;
+
 uint32_t            mHpet     = 0;
 uint32_t            mMchWrites = 0;
 
@@ -61,36 +69,68 @@
   return ~Crc;
 }
 
+// Has the module judge an image of MEMORY_INIT_SAVE_DATA_SIZE bytes and checks the verdict against
+// the two fields, each by itself first, so that a failure names the field that was ignored.
+bool IsAccepted (const Bytes &Image)
+{
+  uint32_t  StoredSize, StoredCrc;
+  std::memcpy (&StoredSize, Image.data (), 4);
+  std::memcpy (&StoredCrc, Image.data () + 4, 4);
+  bool  SizeRight = StoredSize == MEMORY_INIT_SAVE_DATA_SIZE;
+  bool  CrcRight  = StoredCrc == ReferenceCrc (Image.data () + 8, MEMORY_INIT_SAVE_DATA_SIZE - 8);
+  // The image in a buffer of exactly its size.
+  std::unique_ptr<uint8_t[]>  Exact (new uint8_t[MEMORY_INIT_SAVE_DATA_SIZE]);
+  std::memcpy (Exact.get (), Image.data (), MEMORY_INIT_SAVE_DATA_SIZE);
+  BOOLEAN  Valid = IsSavedImageValid ((CONST MEMORY_INIT_SAVE_DATA *)Exact.get ());
+  FUZZ_CHECK (SizeRight || !Valid, "an image with a wrong Size was accepted");
+  FUZZ_CHECK (CrcRight || !Valid, "an image with a wrong CRC was accepted");
+  FUZZ_CHECK (Valid == (SizeRight && CrcRight), "an image was judged against its Size and CRC wrongly");
+  return Valid;
+}
+
+// Inverts one bit of an accepted image, in its Size, in its CRC and in the contents behind them in
+// turn. Each copy must be refused: a CRC-32 detects every single-bit change of its data.
+void CheckNearMisses (const Bytes &Image)
+{
+  // The stored CRC picks the bits, so the same input always tests the same ones.
+  uint32_t  Pick;
+  std::memcpy (&Pick, Image.data () + 4, 4);
+  const size_t  Bits[] = {
+    Pick % 32,
+    32 + (Pick >> 5) % 32,
+    64 + Pick % ((MEMORY_INIT_SAVE_DATA_SIZE - 8) * 8),
+  };
+  for (size_t Bit : Bits) {
+    Bytes  Copy (Image);
+    Copy[Bit / 8] ^= (uint8_t)(1 << (Bit % 8));
+    FUZZ_CHECK (!IsAccepted (Copy), "an image with one bit inverted was accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
 {
   FuzzInput  In (Data, Size);
-  bool       FixUp = In.Bool ();
+  uint8_t    Fix = In.U8 ();
   UINT8      TwoPoint = In.U8 () & 3;
   Bytes      Image = In.Rest ();
   Image.resize (MEMORY_INIT_SAVE_DATA_SIZE);
   uint32_t   Field;
-  if (FixUp) {
+  if ((Fix & (kFixBoth | kFixSize)) != 0) {
     Field = MEMORY_INIT_SAVE_DATA_SIZE;
     std::memcpy (Image.data (), &Field, 4);
+  }
+  if ((Fix & (kFixBoth | kFixCrc)) != 0) {
+    // The CRC does not cover Size, so it can be right beside a wrong Size.
     Field = ReferenceCrc (Image.data () + 8, MEMORY_INIT_SAVE_DATA_SIZE - 8);
     std::memcpy (Image.data () + 4, &Field, 4);
   }
-  uint32_t  StoredSize, StoredCrc;
-  std::memcpy (&StoredSize, Image.data (), 4);
-  std::memcpy (&StoredCrc, Image.data () + 4, 4);
-  bool  Expected = (StoredSize == MEMORY_INIT_SAVE_DATA_SIZE) &&
-                   (StoredCrc == ReferenceCrc (Image.data () + 8, MEMORY_INIT_SAVE_DATA_SIZE - 8));
-  // The image in a buffer of exactly its size.
-  std::unique_ptr<uint8_t[]>  Exact (new uint8_t[MEMORY_INIT_SAVE_DATA_SIZE]);
-  std::memcpy (Exact.get (), Image.data (), MEMORY_INIT_SAVE_DATA_SIZE);
-  BOOLEAN  Valid = IsSavedImageValid ((CONST MEMORY_INIT_SAVE_DATA *)Exact.get ());
-  FUZZ_CHECK (Valid == Expected, "an image was judged against its Size and CRC wrongly");
-  if (!Valid) {
+  if (!IsAccepted (Image)) {
     return 0;
   }
+  CheckNearMisses (Image);
 
   auto  Context = std::make_unique<MEMORY_INIT_CONTEXT> ();
   auto  Cache   = std::make_unique<MEMORY_INIT_REGISTER_CACHE> ();
@@ -110,7 +150,7 @@
   Context->Inputs.HpetBase       = kHpetBase;
   Context->Inputs.Config.TwoPointMode = TwoPoint;
   Cache->Pass = (TwoPoint == 3) ? 0 : 1;
-  std::memcpy (&Context->SaveData, Exact.get (), MEMORY_INIT_SAVE_DATA_SIZE);
+  std::memcpy (&Context->SaveData, Image.data (), MEMORY_INIT_SAVE_DATA_SIZE);
   UINT8  Config[MEMORY_INIT_CONFIG_SIZE] = {};
   (void)IsSavedDataCompatible (Context.get (), Config, MEM_MODE_FAST);
 
